The focus tables for the knob rest on rules that nothing enforces. If two explicit moves share a source control, the later one is silently ignored. A move with no target, or one that leads back to its own control, also compiles. If two focus orders name the same page, the earlier one is lost, and a page without an order just yields an empty list.

Please make mistakes in the explicit moves break the build, and make duplicate or missing page orders stop a debug build on first use. The present tables and release behaviour must stay as they are.

The knob's focus data is two hand-maintained tables, and both carry rules that exist only as comments. The comment above `Moves` says that each source name appears in only one row, so the first match found by `explicitMove` is the only one. The comment in `rings()` admits that `insert` would keep only the later of two rows with the same page value. Neither rule is checked, so a slip while adding a control or a page compiles cleanly and shows up only as a knob that turns to the wrong place.

The two tables also fail in opposite directions. In `Moves` the earlier of two duplicates wins, because the scan stops at the first match. In the ring hash the later one wins, because `insert` overwrites the value. Someone who adds a row and sees no effect, or who sees an old order vanish, gets no hint about which table is at fault.

Take a second row for `BMWpanel67` that names `BMWpanel79` as its clockwise target. Today it compiles, and `explicitMove("BMWpanel67")` still returns the first row, which leads to `BMWpanel78`. With the new check, `sourcesAreUnique()` compares the two `from` strings, returns false, and the `static_assert` stops the build with a message about the shared source. With the table as it stands, the function returns true and nothing changes.

For the moves, a compile-time check is the natural choice. Each row consists only of pointers to string literals and null pointers, so `Moves` can become `constexpr` without touching a row. The names have to be compared by content, since equal literals need not share an address; `std::string_view` does that in a constant expression, which is why `<string_view>` comes in. The header already uses `std::span`, so the language version is recent enough. The table keeps its static storage, so the span and the row pointers handed out remain valid for the whole program.

I also want to reject rows that cannot do anything useful. A null target means the default step, so a row with both targets null overrides nothing, and its `lowlight` never applies because no move of that row is taken. A target equal to the row's own source would leave the focus where it is. `targetsAreUseful()` covers both cases, but it must accept a single null target: the `BMWpanel20` row has a null counter-clockwise entry and is perfectly valid.

The rings cannot be handled in the same way, because `RingRow` holds a `QStringList` that is built at run time. Rewriting all page orders as arrays of literals just to gain a `static_assert` would be a large change for little benefit, and the music order is assembled from `characterKeys` anyway. The lambda already visits every row exactly once, so I put `Q_ASSERT_X` there. It costs nothing worth measuring, and a release build still fills the hash with the same values.

Two things can go wrong with the rings. If the `FullScreenMovie` row is copied and its key is left unchanged, the second `insert` replaces the order that starts with `BMWpanel88`; now the assertion before `insert` fires on the second row. If that row is missing altogether, `forwardOrder(FullScreenMovie)` returns an empty list today; now the coverage loop fails in its first iteration. `FullScreenMovie` is -1 and `PageMain` is 0, so one loop from `FullScreenMovie` up to but excluding `PageCount` covers the movie ring and all the numbered pages. A page added to `PageIndex` before `PageCount` is therefore included once `PageCount`, which has the fixed value 16, is raised above it.

No new test is strictly needed for the moves, since compiling the file is the test. For the rings, any debug-build test that calls `forwardOrder` once runs all the assertions, because the table is built on the first call. A useful extra test would check that `forwardOrder` is non-empty for each page number from -1 to 15, which would also guard release builds. `FocusNavigator.cpp` and the control name test read these tables through the existing functions, whose signatures and results stay the same, so they need no adjustment.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace zarn::FocusRings {
 
 namespace {
@@ -19,8 +21,9 @@
 // Each source name appears in only one row, so the first match that explicitMove finds is the only
 // one. As an example, turning clockwise from BMWpanel20 walks through BMWpanel67, 78, 79, 80, 77,
 // 81, 82 and 21. That is a different path from the Options ring. BMWpanel21 has a null clockwise
-// entry, so a further turn falls back to the default step.
-const ExplicitMove Moves[] = {
+// entry, so a further turn falls back to the default step. The table is constexpr so that the
+// static_asserts below it can check the rows while compiling.
+constexpr ExplicitMove Moves[] = {
     // from                  clockwise        counter-clockwise  marker
     {"BMWpanel20",        "BMWpanel67",    nullptr,          nullptr}, // " Darker"
     {"BMWpanel67",        "BMWpanel78",    "BMWpanel20",     nullptr}, // "Restart Zarn"
@@ -38,6 +41,33 @@
     {"Panel82",           nullptr,         "BMWpanel12",     "BMWpanel70"}, // key "<"
     {"BMWpanel1",         "BMWpanel2",     nullptr,          nullptr}, // "MP3 Player"
 };
+
+// True when no two rows share a source name. explicitMove stops at the first match, so a second
+// row for the same control would never be reached.
+constexpr bool sourcesAreUnique()
+{
+    for (const ExplicitMove* a = std::begin(Moves); a != std::end(Moves); ++a)
+        for (const ExplicitMove* b = a + 1; b != std::end(Moves); ++b)
+            if (std::string_view(a->from) == b->from)
+                return false;
+    return true;
+}
+
+// True when every row overrides at least one direction and no row leads back to its own source.
+constexpr bool targetsAreUseful()
+{
+    for (const ExplicitMove& m : Moves) {
+        if (!m.clockwise && !m.counterClockwise)
+            return false;
+        for (const char* target : {m.clockwise, m.counterClockwise})
+            if (target && std::string_view(target) == m.from)
+                return false;
+    }
+    return true;
+}
+
+static_assert(sourcesAreUnique(), "two explicit moves share a source name");
+static_assert(targetsAreUseful(), "an explicit move has no target or leads back to its source");
 
 // Builds prefix plus number for every number from first to last, both ends included; first greater
 // than last gives an empty list. For example, names("BitBtnWithColor", 36, 39) yields the four
@@ -59,7 +89,8 @@
 const QHash<int, QStringList>& rings()
 {
     // The lambda runs once, on the first call, and every later call returns the same table. If two
-    // rows had the same page value, insert would keep only the later row.
+    // rows had the same page value, insert would keep only the later row, so debug builds assert
+    // that each page has exactly one.
     static const QHash<int, QStringList> table = [] {
         const RingRow rows[] = {
             {PageMain, {"BMWpanel1", "BMWpanel3", "BMWpanel4", "BMWpanel89", "BMWpanel76", "BMWpanel5", "BMWpanel9",
@@ -92,8 +123,13 @@
             {FullScreenMovie, {"BMWpanel88", "BMWpanel50", "BMWpanel48", "BMWpanel49", "BMWpanel52", "BMWpanel51"}},
         };
         QHash<int, QStringList> t;
-        for (const RingRow& r : rows)
+        for (const RingRow& r : rows) {
+            Q_ASSERT_X(!t.contains(r.page), "FocusRings::rings", "two focus orders for one page");
             t.insert(r.page, r.forward);
+        }
+        // FullScreenMovie lies directly below PageMain, so this covers it and all numbered pages.
+        for (int page = FullScreenMovie; page < PageCount; ++page)
+            Q_ASSERT_X(t.contains(page), "FocusRings::rings", "page without a focus order");
         return t;
     }();
     return table;
